When the data folder lock tests cannot prepare their ground, they hide why. A runtime folder that cannot be made, or an older program's lock that cannot be taken, fails with a bare -1 and no system reason. Worse, a run without superuser rights silently skips any planted folder it could not set up, so a refusal case can go untested while the test passes. Failed preparation should give the system's reason, and a skip should be acceptable only for the folder given to another user, when the run lacks superuser rights.

These tests make several system calls before they reach the code they check. They create runtime folders with `mkdir`, open and `flock` the lock file as an older program would, and plant links and folders where the program would make its private runtime folder. When one of these calls fails, the question is what the system objected to, and at present no message answers it.

The plain assertions compare the return value with a number. If `mkdir` on `runtime_` fails because the file system has no room left, `ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0)` reports that -1 is not 0 and leaves `errno` unread. The `open` and `flock` checks in the older-program test lose the reason in the same way, as does the `mkdir` for the second session's runtime folder.

The plantings have a more serious problem. Each `plant` function reduces its calls to a bool, and the loop treats false as "this system cannot plant it". The only check on that path is that the effective user is not 0, after which the loop cleans up and continues. That suits the folder given to another user, because an ordinary user normally may not `chown` it away. It does not suit the link or the two folders with loose permissions, which an ordinary user can make in a temporary folder of their own.

Take user 1000 and the "open to others" case, with something already standing at `own`. `mkdir` returns -1 with `EEXIST`, `plant` gives false, `ASSERT_NE(::geteuid(), 0u)` passes, and the loop moves on. The test can then pass without ever trying a folder of mode 0707. With the new handling, the same -1 becomes a failed result carrying "File exists", and `ASSERT_TRUE(done)` stops the test there. The existing `SCOPED_TRACE` says which planting it was.

The fixture gets a small helper, `worked`, which turns a system call's return value into a `::testing::AssertionResult`. I prefer this to streaming the error text after each assertion, because the reason is then worded in one place and the planting loop can hold the result before deciding whether a failure is acceptable. The helper copies `errno` first, since building the failure message could change it. Success means a result that is not negative, which covers both the descriptor from `open` and the 0 that `mkdir` and `flock` return. The asserted expression still appears in the output, so a failing call made inside the assertion is named beside its reason.

The `plant` functions have to keep `errno` meaningful, so they return the int of the last call they made, or -1 when `mkdir` already failed. Nothing runs between that failure and the helper that would replace the error. In the older-program test, the path now lives in a named variable. Otherwise a temporary path would be destroyed between `open` and the check, and freeing its memory may alter `errno` on some C libraries.

Whether a skip is allowed belongs in the table next to each planting, so I add a `superuser_only` flag, true just for the "another user's" entry. For that entry, user 1000 typically gets 0 from `mkdir` and -1 with `EPERM` from `chown`. The loop still removes the folder and continues, as it does today. User 0 must succeed at every planting, as before, but a failure now says "Operation not permitted" or whatever the system gave. I do not drop the entry for ordinary users outright, because a process with the right capability can make it without being user 0, and that run should keep its coverage.

Nothing about the locks or their expected texts changes; this concerns only the preparation around them. The stricter rule should hold wherever these tests run normally, because making a link and changing the mode of one's own folder need no special rights. I would still check it once as an ordinary user and once as a superuser, since the two take different paths through the last planting.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace vesparo {
 namespace {
@@ -33,7 +35,7 @@
     data_ = dir_ / "data";
     // A runtime folder of the test's own, as a session would give one.
     runtime_ = dir_ / "runtime";
-    ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0);
+    ASSERT_TRUE(worked(::mkdir(runtime_.c_str(), 0700)));
     environment_.set("XDG_RUNTIME_DIR", runtime_.string());
   }
   void TearDown() override {
@@ -43,13 +45,21 @@
 
   static std::string refusal(const fs::path& data) {
     return "another VESPARO Librarian is already running with the data folder " + data.string();
+  }
+
+  // Whether the system call that returned `result` worked; when it did not, the failure
+  // gives the system's reason. To be asked right after the call, while errno is its own.
+  static ::testing::AssertionResult worked(int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(error);
   }
 
   // What follows starts as from another session beside this one (over ssh, say): its
   // name's lock lives in a runtime folder of its own.
   void start_another_session() {
     const fs::path other_runtime = dir_ / "other-runtime";
-    ASSERT_EQ(::mkdir(other_runtime.c_str(), 0700), 0);
+    ASSERT_TRUE(worked(::mkdir(other_runtime.c_str(), 0700)));
     environment_.set("XDG_RUNTIME_DIR", other_runtime.string());
   }
 
@@ -84,10 +94,10 @@
 // An older program locks the file alone; a start keeps out of its way all the same.
 TEST_F(DataFolderLock, KeepsOutWhileAnOlderProgramHoldsTheFileAlone) {
   fs::create_directories(data_);
-  const int older =
-      ::open((data_ / DATA_FOLDER_LOCK_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(older, 0);
-  ASSERT_EQ(::flock(older, LOCK_EX | LOCK_NB), 0);
+  const fs::path file = data_ / DATA_FOLDER_LOCK_NAME;
+  const int older = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(worked(older)) << "cannot open " << file.string();
+  ASSERT_TRUE(worked(::flock(older, LOCK_EX | LOCK_NB)));
   Result<platform::ProcessLock> start = lock_data_folder(data_);
   ::close(older);
   ASSERT_FALSE(start);
@@ -193,24 +203,29 @@
   const fs::path planted = dir_ / "planted";
   const struct {
     const char* found;
-    std::function<bool()> plant;  // false when this system cannot plant it
+    bool superuser_only;          // whether other users may fail to plant it
+    std::function<int()> plant;  // as a system call: negative, with errno set, on failure
   } plantings[] = {
-      {"a link", [&] { return ::symlink(planted.c_str(), own.c_str()) == 0; }},
-      {"open to others",
-       [&] { return ::mkdir(own.c_str(), 0700) == 0 && ::chmod(own.c_str(), 0707) == 0; }},
-      {"writable by the group",
-       [&] { return ::mkdir(own.c_str(), 0700) == 0 && ::chmod(own.c_str(), 0720) == 0; }},
+      {"a link", false, [&] { return ::symlink(planted.c_str(), own.c_str()); }},
+      {"open to others", false,
+       [&] { return ::mkdir(own.c_str(), 0700) == 0 ? ::chmod(own.c_str(), 0707) : -1; }},
+      {"writable by the group", false,
+       [&] { return ::mkdir(own.c_str(), 0700) == 0 ? ::chmod(own.c_str(), 0720) : -1; }},
       // Only a superuser can give a folder away.
-      {"another user's",
-       [&] { return ::mkdir(own.c_str(), 0700) == 0 && ::chown(own.c_str(), 65534, 65534) == 0; }},
+      {"another user's", true,
+       [&] { return ::mkdir(own.c_str(), 0700) == 0 ? ::chown(own.c_str(), 65534, 65534) : -1; }},
   };
   for (const auto& planting : plantings) {
     SCOPED_TRACE(planting.found);
     // Private to this user: only the planting itself may be what refuses it.
     fs::create_directories(planted);
     fs::permissions(planted, fs::perms::owner_all);
-    if (!planting.plant()) {
-      ASSERT_NE(::geteuid(), 0u) << "a superuser plants everything";
+    const ::testing::AssertionResult done = worked(planting.plant());
+    // A superuser plants everything, any other user all but what takes a superuser.
+    if (!planting.superuser_only || ::geteuid() == 0) {
+      ASSERT_TRUE(done);
+    }
+    if (!done) {
       fs::remove_all(own);
       continue;
     }
